The POSIX home directory tests ask HomeDirectory with one buffer of 260 bytes, so its promise about the buffer size goes untested: a directory that does not fit must give 0 and an empty text. Please cover that limit for HOME and for the password database, down to the exact byte. A HOME that is too long must not be replaced by the password database's directory, and writes just past the given size should be noticed. The root-only test should also fail when HomeDirectory returns 0 but leaves text in the buffer, which passes unnoticed today.

The helper Home declares `char out[260]`, passes `sizeof out` to HomeDirectory and builds its result from the returned length. Each test that calls Home therefore asks with the same generous size. The declaration of HomeDirectory promises more than that: the text is written with its NUL, and the return value is 0, with an empty text, when the directory is unknown or needs more than `size`. The "needs more" half of that promise is what I want to pin down.

The helper also has a quieter weakness. It compares the length of the text in `out` with the returned length through EXPECT_EQ, then returns `std::string(out, length)`. In an ordinary test a mismatch is reported. In the root-only test the call runs in the child process of EXPECT_EXIT, and there the verdict is the exit code. A failed EXPECT_EQ in that child does not change what `_exit` receives.

Suppose HomeDirectory returns 0 in that child but leaves "/root" in the buffer. At present the comparison is 5 against 0, which fails inside the child, yet Home returns an empty string because the length is 0. If Expand still gives "/opt/app/app.log", the child exits with 0 and the test passes. With the new lines the text is read up to its NUL, independently of the returned length. NoHome is then false, and the child exits with 5.

So I separate the two results. Ask returns an Answer that holds the returned length and the text actually left in the buffer. Home keeps its meaning for the existing tests: it still expects both to agree and returns the text. NoHome answers the other question, whether the length is 0 and the text is empty, as a plain bool. That form works in EXPECT_TRUE and equally in the child, where only a value that reaches `_exit` counts.

Ask also prepares the buffer. The present array is uninitialised, so if the NUL were missing, `std::string_view(out)` would read whatever follows. I use a std::string filled with '#' that is eight bytes longer than the size passed on. A missing NUL then shows up as '#' characters in the text, and a write into the eight bytes after the room fails a comparison. This catches only overruns that land in those eight bytes and change them, which is enough for an off-by-one in the terminating NUL, the likeliest mistake here.

An alternative is to leave Home alone and call HomeDirectory directly in each new test with small local arrays. That would repeat the buffer setup and the two checks several times, and the child test would still need its own version. A size parameter on Home with a default of 260 is smaller, and the existing calls to Home() outside the root-only test stay as they are written.

For HOME the boundary follows from the NUL. "/home/alice" has 11 characters and needs 12 bytes. With 12 or 13 bytes the new test expects the whole text; with 11 bytes, and with 1 byte, it expects 0 and an empty text. Today's lines pass 260 for this value, so an implementation that accepted 11 bytes and cut the last character would still pass. I run the same checks for "/", the shortest sensible value, and for a directory of 406 characters, which also shows that a larger buffer is used in full. I leave out a size of 0, because it is not clear where an empty text could then be written.

There is one more way to get the refusal wrong. The declaration says that the password database is used when HOME is unset or empty, and a HOME that is too long is neither. An implementation that treats "does not fit" like "unset" would return a different directory without any sign of it. The new test sets HOME to 260 characters, which needs 261 bytes, and expects nothing at the usual size. It skips when the database has no entry, or when the entry would not fit either, because a wrong fallback could not be recognised in those cases.

The password database path needs the same boundary, since it probably copies its text into the buffer separately from the HOME path. Inside the existing loop, for both the unset and the empty HOME, I ask with `expected.size() + 1` bytes and expect the whole directory, then with `expected.size()` bytes and expect nothing. The test has already skipped when `expected` is empty, so the smaller size is at least 1.

In the root-only test I split the final condition. A wrong answer from HomeDirectory exits with 5, next to the existing codes 3 and 4, and a wrong expansion still exits with 1, so the code tells which half failed. The comparison of the eight spare bytes does not reach the exit code in that child, but the ordinary tests cover it. The opening comment gains a sentence about the whole-or-nothing rule, and I include `<cstddef>` because std::size_t now appears in several signatures.

@@ -1,10 +1,12 @@
 // {HomePath} on POSIX: HOME as it stands, as Windows writes USERPROFILE, so that one pattern
 // reads the same on both; without HOME the home directory of the password database; without
-// that, nothing.
+// that, nothing. HomeDirectory gives the whole directory or, when it does not fit the caller's
+// buffer, nothing.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,35 @@
 
 using quillet_test::Wide;
 
-std::string Home() {
-    char out[260];
-    const int length = Quillet::os::HomeDirectory(out, sizeof out);
-    EXPECT_EQ(std::string_view(out).size(), static_cast<std::size_t>(length));
-    return std::string(out, static_cast<std::size_t>(length));
+constexpr std::size_t kUsualRoom = 260;
+constexpr std::size_t kGuard = 8;
+
+// The length HomeDirectory returns and the text it leaves in the buffer, kept apart so that
+// a refusal that leaves a text behind shows.
+struct Answer {
+    int length;
+    std::string text;
+};
+
+// Asks with a buffer of `room` bytes. The buffer is filled beforehand and goes on past the
+// room, so that a missing NUL and a write just beyond the room show.
+Answer Ask(std::size_t room) {
+    std::string buffer(room + kGuard, '#');
+    const int length = Quillet::os::HomeDirectory(buffer.data(), static_cast<int>(room));
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past the room";
+    return {length, buffer.substr(0, buffer.find('\0'))};
+}
+
+std::string Home(std::size_t room = kUsualRoom) {
+    const Answer answer = Ask(room);
+    EXPECT_EQ(answer.text.size(), static_cast<std::size_t>(answer.length));
+    return answer.text;
+}
+
+// Whether nothing is given: the length 0 and an empty text.
+bool NoHome(std::size_t room = kUsualRoom) {
+    const Answer answer = Ask(room);
+    return answer.length == 0 && answer.text.empty();
 }
 
 std::wstring Expand(const char* pattern) {
@@ -65,12 +91,35 @@
     EXPECT_EQ(Home(), "/home/alice/");
 }
 
+TEST(HomePathPosix, HomeIsGivenWholeOrNotAtAll) {
+    for (const std::string& value :
+         {std::string("/"), std::string("/home/alice"), "/home/" + std::string(400, 'a')}) {
+        ScopedVariable home("HOME", value.c_str());
+        const std::size_t needed = value.size() + 1;  // the NUL included
+        EXPECT_EQ(Home(needed), value);
+        EXPECT_EQ(Home(needed + 1), value);
+        EXPECT_TRUE(NoHome(needed - 1)) << value;
+        EXPECT_TRUE(NoHome(1)) << value;
+    }
+}
+
+TEST(HomePathPosix, AHomeThatDoesNotFitIsNotReplacedByThePasswordDatabase) {
+    const std::string other = PasswordDatabaseHome();
+    if (other.empty() || other.size() >= kUsualRoom)
+        GTEST_SKIP() << "the password database has no directory that would fit";
+    const std::string tooLong = "/" + std::string(kUsualRoom - 1, 'a');
+    ScopedVariable home("HOME", tooLong.c_str());
+    EXPECT_TRUE(NoHome());
+}
+
 TEST(HomePathPosix, WithoutHomeThePasswordDatabaseAnswers) {
     const std::string expected = PasswordDatabaseHome();
     if (expected.empty()) GTEST_SKIP() << "the user has no entry in the password database";
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedVariable home("HOME", value);
         EXPECT_EQ(Home(), expected) << (value ? "empty" : "unset");
+        EXPECT_EQ(Home(expected.size() + 1), expected) << (value ? "empty" : "unset");
+        EXPECT_TRUE(NoHome(expected.size())) << (value ? "empty" : "unset");
         EXPECT_EQ(Expand("{HomePath}\\app.log"), Wide(expected + "/app.log"));
     }
 }
@@ -83,7 +132,9 @@
             unsetenv("HOME");
             if (setuid(2000000123) != 0) _exit(3);
             if (getpwuid(getuid()) != nullptr) _exit(4);
-            _exit(Home().empty() && Expand("{HomePath}app.log") == L"/opt/app/app.log" ? 0 : 1);
+            // Only the exit code reaches the parent, not an expectation that fails here.
+            if (!NoHome()) _exit(5);
+            _exit(Expand("{HomePath}app.log") == L"/opt/app/app.log" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
